In the Edge Light sizes tests, the case tables for window lengths and for refused temporal settings are rows of bare numbers. Readers must count columns, and the comments explain cases by ordinal ("the second case"), so inserting or reordering a row makes them wrong. Each value should say what it is, and each explanation should sit with its own case. Inputs, expected values and checks stay the same.

Both tables rely on position. In the window length test, a row such as `{5, 8, 2, 4, 8}` holds total, ceiling, overlap, grain and wanted length, all of type `long long`, so the compiler accepts any two of them swapped. The refused settings are harder to read: each row is a `std::pair` of a three-element `std::array` and a string, and the loop passes `args[0]`, `args[1]` and `args[2]` on. Nothing in the table says that these are the chunk, the overlap and the decode chunk.

The comments have the same weakness. One block above the first table explains the second, fourth and fifth cases by number, and a comment after the second table does so for its second case. If someone puts a new row at the top, every one of those ordinals points at the wrong case and nothing fails. The facts themselves are worth keeping, so I move each one to the row it describes.

The first table already has a `Case` struct, so the natural step is to initialise it with designated initializers and to give the refused settings a small struct of their own. Its fields are `chunk`, `overlap`, `decode_chunk` and `text`, in the order `validate_temporal_settings` takes its first three arguments. Designated initializers need C++20, which the project already uses, since `PlannedWindow` defaults its `operator==`. They must follow declaration order, so a row with its names out of order should be rejected by the compiler. Structured bindings over the array would name the values only in the loop and leave the rows as opaque as they are. I also leave the `try` and `catch` alone: `EXPECT_THROW` would check the type but not the message, and the exact text is the point of this test.

The values do not move. The row with total 5, ceiling 8, overlap 2 and grain 4 still expects 8, because 5 frames take two grains of 4. The row with total 1, overlap 2 and grain 1 still expects 3, which is overlap + 1. For the refused settings, `{8, 2, 0}` calls the validator with chunk 8, overlap 2 and decode chunk 0 today. The named row makes the same call and expects the same text, "the decode chunk must be at least 1, not 0".

The one case that needs care is chunk 0 with overlap 0. Its overlap is also not smaller than its window, so two checks could refuse it, and the expected text shows that the window check comes first. That remark has to stay directly above the row, or a later reader may take the zero overlap for an arbitrary filler. The loop keeps both of its outcomes: `ADD_FAILURE` with the expected text when nothing is thrown, and the comparison of `e.what()` when a `ValueError` arrives. No new case is needed, because this concerns how the tables read and not what they cover.

@@ -11,15 +11,13 @@
   struct Case {
     long long total, ceiling, overlap, grain, want;
   };
-  // In the second case 5 frames round up to two grains of 4, giving 8. In the fourth, 1 frame is
-  // raised to overlap + 1 = 3. In the fifth, an empty span counts as 1 frame and rounds up to 4.
   const Case cases[] = {
-      {12, 8, 2, 4, 8},   // the ceiling
-      {5, 8, 2, 4, 8},    // a short span on whole grains
-      {3, 8, 0, 1, 3},    // the span itself
-      {1, 8, 2, 1, 3},    // never left without a new frame
-      {0, 8, 0, 4, 4},
-      {40, 16, 4, 4, 16},
+      {.total = 12, .ceiling = 8, .overlap = 2, .grain = 4, .want = 8},  // the ceiling
+      {.total = 5, .ceiling = 8, .overlap = 2, .grain = 4, .want = 8},   // 5 frames take two whole grains of 4
+      {.total = 3, .ceiling = 8, .overlap = 0, .grain = 1, .want = 3},   // the span itself
+      {.total = 1, .ceiling = 8, .overlap = 2, .grain = 1, .want = 3},   // raised to overlap + 1 for a new frame
+      {.total = 0, .ceiling = 8, .overlap = 0, .grain = 4, .want = 4},   // an empty span counts as 1 frame
+      {.total = 40, .ceiling = 16, .overlap = 4, .grain = 4, .want = 16},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(window_length(c.total, c.ceiling, c.overlap, c.grain), c.want) << c.total << " " << c.overlap;
@@ -43,20 +41,24 @@
 
 TEST(EdgeLightSizes, TemporalSettingsThatCannotRun) {
   EXPECT_EQ(validate_temporal_settings(8, 0, 4), (std::pair<long long, long long>{8, 0}));
-  const std::pair<std::array<long long, 3>, std::string> refused[] = {
-      {{8, 2, 0}, "the decode chunk must be at least 1, not 0"},
-      {{0, 0, 4}, "a window must hold at least 1 frame, not 0"},
-      {{8, -1, 4}, "the overlap must be 0 frames or more, not -1"},
-      {{8, 8, 4}, "an overlap of 8 frames leaves no new frame in a window of 8"},
+  struct Case {
+    long long chunk, overlap, decode_chunk;
+    std::string text;
   };
-  // The second case also has an overlap not smaller than its window, so its expected text pins the
-  // order of the checks.
-  for (const auto& [args, text] : refused) {
+  const Case refused[] = {
+      {.chunk = 8, .overlap = 2, .decode_chunk = 0, .text = "the decode chunk must be at least 1, not 0"},
+      // This overlap is also not smaller than its window, so the text pins the order of the checks.
+      {.chunk = 0, .overlap = 0, .decode_chunk = 4, .text = "a window must hold at least 1 frame, not 0"},
+      {.chunk = 8, .overlap = -1, .decode_chunk = 4, .text = "the overlap must be 0 frames or more, not -1"},
+      {.chunk = 8, .overlap = 8, .decode_chunk = 4,
+       .text = "an overlap of 8 frames leaves no new frame in a window of 8"},
+  };
+  for (const Case& c : refused) {
     try {
-      validate_temporal_settings(args[0], args[1], args[2]);
-      ADD_FAILURE() << text;
+      validate_temporal_settings(c.chunk, c.overlap, c.decode_chunk);
+      ADD_FAILURE() << c.text;
     } catch (const ValueError& e) {
-      EXPECT_EQ(e.what(), text);
+      EXPECT_EQ(e.what(), c.text);
     }
   }
 }
